Every host under the provider's service domain is treated as S3 today. A virtual machine or load balancer there that runs its own S3-compatible server gets a valid bucket label put in front of its name, which such a machine generally does not answer to. Its bucket should stay out of the host, while S3's own hosts keep theirs.

The region is also missed on some S3 hosts that spell it out: those with the region behind a variant label such as `s3-fips` or an `s3express-` one, and private endpoints that end in `vpce`. `regionOfHost` should return it for these hosts, so that the region need not come from elsewhere.

The present code asks one question about a host, `isProviders`, which compares the end of the name with `kServiceDomain`. `s3Endpoint` uses that answer to decide `bucketInHost`, together with the bucket having at least three characters and being a valid host label. S3 is only one of the services that live under that domain, so the test is too wide for the decision that rests on it.

Take a site whose name is `node.compute-1` followed by the service domain, with port `:9000`, and the bucket `photos`. `isProviders` is true and the bucket is a valid label, so the host becomes `photos.node.compute-1` plus the domain and port, and `bucketInHost` is true. A virtual machine's public name generally has no names below it, so that host probably does not resolve at all. With the new condition the name is not one of S3's, `bucketInHost` is false and the host stays as the user gave it.

`regionOfHost` has the opposite weakness, because it knows too few forms. It tries the prefixes `s3-`, `s3.` and `s3.dualstack.`, and requires everything behind the prefix to be a single label with its first dash at index 2. For the labels `s3-fips.ab-cdef-1` in front of the domain, the first prefix leaves `fips.ab-cdef-1`, which contains a dot and fails `isHostLabel`. The other two prefixes do not occur in that text, so the result is empty even though the region is plainly there.

Both faults come from the same gap: nothing reads the labels in front of the service domain as a structure. I therefore want to read them once, when a `Site` is built, and keep two facts: whether the host is S3's own, and which region it names. `s3Endpoint` then uses the first and `regionOfHost` returns the second, so the two functions cannot disagree about what a host is.

The code suggests a smaller step, which is to add more prefixes to the loop in `regionOfHost`. That does not help `bucketInHost`, and it copes badly with `vpce`, which stands behind the region rather than in front of it. Express hosts also carry a zone inside their service label, so no fixed prefix fits them. A list of the other services to exclude would be worse, since it would have to follow every service the provider adds.

Reading from the last label backwards suits these names, because the fixed part is at the end and a bucket of any number of labels is at the front. `takeLastLabel` removes one label with its dot. `readService` accepts an optional `vpce`, then an optional region, then an optional `dualstack`, and finally needs a label that `isServiceLabel` recognises. Whatever remains in front is a bucket or an endpoint's identifier and has no say in the result.

For `s3-fips.ab-cdef-1` the walk takes `ab-cdef-1` as the region, then finds `s3-fips`, so `isS3` is true and `regionOfHost` returns `ab-cdef-1`. For `node.compute-1` the last label has its first dash at index 7, so it is not a region. It is not a service label either, so `isS3` stays false and the region stays empty. A load balancer's name that ends in `elb` fails in the same place.

The shape test for a region needs care, because `s3-fips` itself is a valid label with its first dash at index 2. If `isRegion` accepted it, the walk would consume the service label as a region and then miss S3 entirely. So `isRegion` refuses anything that `isServiceLabel` accepts. The present loop has that confusion in one odd case: for `s3.s3-fips` it returns `s3-fips` as a region, where the new code returns nothing.

The older form, with the region joined to the service label as in `s3-ab-cdef-1`, must keep working. The walk sees it as a service label first, and only then checks whether the text behind `s3-` is a region, provided no separate region label was found. The `startsWithNoCase` check in front of `substr(3)` also matters for safety, since the plain label `s3` has only two characters and `substr(3)` would throw on it.

Narrowing `bucketInHost` must not take the bucket out of real S3 hosts. The bare service host, regional and dual-stack hosts, private endpoints and variants such as `s3-accelerate` all end the walk on `s3` or on a label that starts with `s3-`. Express hosts are the reason for the separate `s3express-` prefix. The rewriting of the bare service host to a regional one compares with `kServiceHost` and does not depend on any of this, so I leave it alone.

Callers need no adjustment, since both signatures stay. The signer builds its endpoint from `s3Endpoint`, so it picks up the corrected host. The region cache and the handling of redirect documents ask `regionOfHost`, and they now get an answer for more hosts where they got an empty string. For the region cache that probably saves a lookup, though I still have to check what it does after an empty answer.

Tests should pin both directions. For `bucketInHost` I want a compute name and a load balancer name that stay without the bucket, next to the bare, regional, `vpce` and `s3express-` hosts that still receive it. For `regionOfHost` I want `s3-fips` with and without `dualstack`, a `vpce` host with an identifier in front, and the three forms the present loop reads, each also behind a bucket with dots. A label such as `mys3` in front of a region should still yield an empty region.

@@ -16,12 +16,38 @@
 // trailing domain matches.
 constexpr std::string_view kServiceDomain = kServiceHost.substr(kServiceHost.find('.'));
 
+// Whether a label stands for S3 itself, as "s3", "s3-fips" and "s3express-use1-az4" do.
+bool isServiceLabel(std::string_view label)
+{
+    return label == "s3" || startsWithNoCase(label, "s3-") ||
+           startsWithNoCase(label, "s3express-");
+}
+
+// Whether the first dash of a label is its third character, as in "ab-cdef-1". "s3-fips" is like
+// that too, but no region.
+bool isRegion(std::string_view label)
+{
+    return isHostLabel(label) && label.find('-') == 2 && !isServiceLabel(label);
+}
+
+// Takes the last label off a host's name, with the dot in front of it.
+std::string_view takeLastLabel(std::string_view &labels)
+{
+    const auto dot = labels.rfind('.');
+    const bool isOnly = dot == std::string_view::npos;
+    const std::string_view label = labels.substr(isOnly ? 0 : dot + 1);
+    labels = labels.substr(0, isOnly ? 0 : dot);
+    return label;
+}
+
 // In lower case.
 struct Site
 {
     std::string scheme; // empty when it names none
     std::string name;
     std::string port; // with the ":" in front; empty when it names none
+    bool isS3 = false; // whether the host is S3's own, not just one in the provider's domain
+    std::string region; // named by a host of S3; empty when it names none
 
     // The text is lowered once, so the scheme, name and port are all lower case.
     explicit Site(const std::string &text) : name(lowerCase(text))
@@ -38,6 +64,7 @@
             port = name.substr(colon);
             name.resize(colon);
         }
+        readService();
     }
     // Behind a dot, so that nobody else's domain ends like it.
     bool isProviders() const
@@ -45,6 +72,30 @@
         return name.size() >= kServiceDomain.size() &&
                name.compare(name.size() - kServiceDomain.size(), std::string::npos,
                             kServiceDomain) == 0;
+    }
+    // Reads the labels in front of the service domain from the last one: "vpce", the region and
+    // "dualstack", each if it is there, then the one of S3. A bucket before them has no say.
+    void readService()
+    {
+        if (!isProviders())
+            return;
+        auto front = std::string_view(name).substr(0, name.size() - kServiceDomain.size());
+        auto label = takeLastLabel(front);
+        if (label == "vpce")
+            label = takeLastLabel(front);
+        std::string_view named;
+        if (isRegion(label)) {
+            named = label;
+            label = takeLastLabel(front);
+        }
+        if (label == "dualstack")
+            label = takeLastLabel(front);
+        // Older hosts have the region within the label of S3, as in "s3-ab-cdef-1".
+        if (named.empty() && startsWithNoCase(label, "s3-") && isRegion(label.substr(3)))
+            named = label.substr(3);
+        isS3 = isServiceLabel(label);
+        if (isS3)
+            region = named;
     }
 };
 
@@ -61,25 +112,7 @@
 
 std::string regionOfHost(const std::string &host)
 {
-    const Site site(host);
-    if (!site.isProviders())
-        return {};
-    // front is the host without the service domain, and may still start with a bucket.
-    const std::string_view front =
-        std::string_view(site.name).substr(0, site.name.size() - kServiceDomain.size());
-    // At the start or behind a bucket; the region is the last label.
-    for (const std::string_view service : {"s3-", "s3.", "s3.dualstack."}) {
-        const auto at = front.rfind(service);
-        // A service prefix counts only at the very start or right after a dot. rfind takes the
-        // last occurrence.
-        if (at == std::string_view::npos || (at > 0 && front[at - 1] != '.'))
-            continue;
-        const std::string_view region = front.substr(at + service.size());
-        // A region must be one label whose first dash is its third character, as in "ab-cdef-1".
-        if (isHostLabel(region) && region.find('-') == 2)
-            return std::string(region);
-    }
-    return {};
+    return Site(host).region;
 }
 
 S3Endpoint s3Endpoint(const std::string &site, const std::string &bucket, const std::string &region)
@@ -95,9 +128,10 @@
     // The bare service host is made regional unless the region is the default one.
     if (endpoint.host == kServiceHost && region != kDefaultRegion)
         endpoint.host = "s3." + region + std::string(kServiceDomain);
-    // The bucket moves into the host only on the service domain, and only as a valid label of
-    // three or more characters. A bucket with dots or capitals stays out of the host.
-    endpoint.bucketInHost = given.isProviders() && bucket.size() >= 3 && isHostLabel(bucket);
+    // The bucket moves into the host only on a host of S3 itself, and only as a valid label of
+    // three or more characters. A bucket with dots or capitals stays out of the host. So does
+    // every bucket of a server on another machine in the service domain.
+    endpoint.bucketInHost = given.isS3 && bucket.size() >= 3 && isHostLabel(bucket);
     if (endpoint.bucketInHost)
         endpoint.host = bucket + "." + endpoint.host;
     return endpoint;
